When an operation such as idImageToMask refuses to run because arrays from pixels() still use the image's memory, the ValueError does not say which arrays. Finding a forgotten slice or attribute in a long script is guesswork. The refusal also counts arrays that Python code can no longer reach but that the garbage collector has not freed yet, so the advice to delete them cannot be followed. Unreachable arrays should not block the operation. Otherwise, the present message should continue with the Python lines that asked for the arrays, shortened after five distinct lines.

The present bookkeeping is one integer per image. PixelArrayOwner raises it in its constructor, its destructor lowers it and erases the entry at zero, and requireNoPixelArrays tests whether an entry exists. That is enough to protect the memory, but a number cannot tell the user which array is in the way.

The gap matters because the message gives an instruction: copy or delete those arrays first. The array that blocks is often not the one the user remembers. A slice keeps the array it was taken from alive, and so does an object that stored the result in an attribute. The one fact that leads back to all of these is the place where pixels() was called, and it is cheap to know at that moment.

The second weakness is timing. A NumPy array normally dies with its last reference, but an array held by a reference cycle stays until the cyclic collector runs. A common case is an exception stored in a local variable: the exception holds its traceback, the traceback holds the frame, and the frame holds both the exception and any array in its locals. After the function returns nothing can reach that array, yet its owner still exists and the count is still 1.

For the first weakness I replace the integers with one entry per array, a std::multimap from the image's address to a text that names the Python line. The check on a free image stays a count of entries under its key. A multimap also keeps equal keys in insertion order, so the message can list the oldest array first without any extra field.

A map from the image to a vector of texts would also work, but it needs more care. If creating the map entry succeeded and appending to the vector then failed, an empty entry would remain, and a test for the entry's existence would refuse that image from then on. A single emplace either adds the whole entry or adds nothing.

The owner can keep the iterator that emplace returns, because multimap iterators stay valid while other entries come and go. Its destructor then erases exactly its own entry, with no search and no test for zero. The destructor body runs before owner_ is released, so the entry disappears before the Image can be freed and its address reused. The class must remain non-copyable, now because two owners would erase the same entry.

To find the line, I ask the interpreter for the running frame with PyEval_GetFrame. Inside a call from Python into the extension, this is the frame of the calling code. It returns null when no Python code is running, for example when a host calls through the C API, and the text then says "an unknown place" instead of making pixels() fail. If a Python wrapper sits between the user and this function, the wrapper's line is named, which I accept.

The file name needs care, because Python can represent a path that is not valid Unicode with lone surrogates, and converting such a string to std::string fails. Taking its repr first escapes those characters, so an odd directory name cannot break pixels(). The price is a pair of quotes around the name, which reads well in a message anyway.

I store the text as a std::string and not as a Python object. The map is a function-local static, so it is destroyed at process exit, probably after the interpreter has shut down. If an array were still alive then, releasing a Python object from that destructor would be unsafe, whereas a plain string has no such problem. The cost is a small string built on each pixels() call.

For the second weakness, requireNoPixelArrays runs gc.collect() when it finds entries and then looks the image up again. The fresh lookup is necessary because collecting destroys owners and erases their entries. Running the collector on every call would slow down operations on images that have no arrays, so the early return comes first and only a call that is about to refuse pays for a full collection. An explicit collect also works when the user has disabled automatic collection.

A loop that keeps an array per iteration would repeat one line many times, so equal lines are grouped with a count. A program may also take arrays in many places, so the list stops after five distinct lines and gives the number left out. Both rules keep the exception readable however many arrays exist.

Take a script mask.py that calls pixels() twice on line 7, once on line 12, and keeps all three arrays. Today idImageToMask fails with "idImageToMask replaces the image's pixels, but arrays from pixels() still use them: copy or delete those arrays first". With the new lines the same text continues with ". They come from 'mask.py', line 7 (2 arrays); 'mask.py', line 12". If the only array sits in an unreachable cycle, the count of 1 causes a refusal today, whereas the collection now removes the entry and the check returns normally.

The existing wording stays as the beginning of the message, so code or tests that search for it still match. The exception type stays ValueError. The operations that use this check, such as colorConvertByFormat and addAlphaChannel, pass only the image and their name, so the signature can stay as it is. The check now runs Python code, which needs the GIL, but the map already had to be touched with the GIL held.

Tests should pin down that a live array still causes a refusal, that the message holds the test file's name and the line of the pixels() call, and that a slice alone names the line of the original call. Two arrays from one line should give "(2 arrays)", and six distinct lines should end in "and 1 more". One more test should disable automatic collection, put an array in a self-referencing list, drop the list and expect the operation to succeed.

@@ -1,10 +1,11 @@
 /*
  * Maps OpenImageIO pixel types to NumPy dtypes and back through one shared table, and wraps an
  * Image's pixel memory as NumPy arrays without copying it. pixelArray makes a PixelArrayOwner the
- * base object of each array it returns. That owner holds the Image's Python object and raises a
- * per-image count in liveArrays; its destructor lowers the count. requireNoPixelArrays reads that
- * count before an operation replaces the pixels. bindPixelArrays must register _PixelArrayOwner
- * before pixelArray runs, because pybind11 cannot cast a unique_ptr of an unregistered type.
+ * base object of each array it returns. That owner holds the Image's Python object and keeps one
+ * entry in liveArrays with the Python line that asked for the array; its destructor erases the
+ * entry. requireNoPixelArrays reads the entries before an operation replaces the pixels, and its
+ * refusal names those lines. bindPixelArrays must register _PixelArrayOwner before pixelArray
+ * runs, because pybind11 cannot cast a unique_ptr of an unregistered type.
  */
 #include "pixel_arrays.h"
 
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,40 +44,82 @@
     {OIIO::TypeDesc::DOUBLE, "float64"},
 }};
 
-/// Arrays alive per image. Only touched with the GIL held, which serialises it.
-std::unordered_map<const Image*, int>& liveArrays() {
+/// How many distinct lines describeLines names; it only counts the rest.
+constexpr std::size_t kMaxListedLines = 5;
+
+/// One entry per array alive: its image and the Python line that asked for it. The entries of
+/// one image keep the order in which they were added. The line is a std::string because a Python
+/// object must not be released by a static destructor, after the interpreter is gone.
+using LiveArrays = std::multimap<const Image*, std::string>;
+
+/// The arrays alive. Only touched with the GIL held, which serialises it.
+LiveArrays& liveArrays() {
     // A function-local static, built on first use, so no order between static initialisers
     // matters.
-    static std::unordered_map<const Image*, int> counts;
-    return counts;
-}
-
-/// The base object of every pixel array: holds the Image's Python object and counts itself
-/// among the image's live arrays while it exists.
+    static LiveArrays arrays;
+    return arrays;
+}
+
+/// The Python line now running, for example "'mask.py', line 7".
+std::string currentPythonLine() {
+    // A borrowed reference; null when no Python code is running.
+    PyFrameObject* const running = PyEval_GetFrame();
+    if (running == nullptr) {
+        return "an unknown place";
+    }
+    const auto frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(running));
+    const py::object fileName = frame.attr("f_code").attr("co_filename");
+    // repr escapes the surrogates of an undecodable file name, which UTF-8 cannot hold.
+    return py::repr(fileName).cast<std::string>() + ", line " +
+           py::str(frame.attr("f_lineno")).cast<std::string>();
+}
+
+/// The base object of every pixel array: holds the Image's Python object and keeps an entry
+/// among the live arrays while it exists.
 class PixelArrayOwner {
 public:
-    // Holding `owner` keeps the Image object alive for as long as the array lives; the count is
+    // Holding `owner` keeps the Image object alive for as long as the array lives; the entry is
     // keyed by the image's address.
-    PixelArrayOwner(py::object owner, const Image& image)
-        : owner_(std::move(owner)), image_(&image) {
-        ++liveArrays()[image_];
-    }
-    // Erasing the entry at zero keeps the rule that an entry exists only while at least one array
-    // is alive, which is all requireNoPixelArrays tests.
-    ~PixelArrayOwner() {
-        auto found = liveArrays().find(image_);
-        if (found != liveArrays().end() && --found->second == 0) {
-            liveArrays().erase(found);
-        }
-    }
-    // A copy would not raise the count, yet its destructor would still lower it.
+    PixelArrayOwner(py::object owner, const Image& image, std::string line)
+        : owner_(std::move(owner)), entry_(liveArrays().emplace(&image, std::move(line))) {}
+    // This runs before owner_ is released, so the entry is gone before the image can be.
+    ~PixelArrayOwner() { liveArrays().erase(entry_); }
+    // A copy would share the entry, and both destructors would erase it.
     PixelArrayOwner(const PixelArrayOwner&) = delete;
     PixelArrayOwner& operator=(const PixelArrayOwner&) = delete;
 
 private:
     py::object owner_;
-    const Image* image_;
+    LiveArrays::iterator entry_;  // Stays valid while other entries come and go.
 };
+
+/// The lines of the entries in [first, last), oldest first and each named once. For example,
+/// "'mask.py', line 7 (2 arrays); 'mask.py', line 12".
+std::string describeLines(LiveArrays::const_iterator first, LiveArrays::const_iterator last) {
+    std::vector<std::pair<std::string, int>> lines;
+    for (; first != last; ++first) {
+        const std::string& line = first->second;
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const auto& known) { return known.first == line; });
+        if (found == lines.end()) {
+            lines.emplace_back(line, 1);
+        } else {
+            ++found->second;
+        }
+    }
+    const std::size_t listed = std::min(lines.size(), kMaxListedLines);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : "; ") + lines[i].first;
+        if (lines[i].second > 1) {
+            text += " (" + std::to_string(lines[i].second) + " arrays)";
+        }
+    }
+    if (lines.size() > listed) {
+        text += "; and " + std::to_string(lines.size() - listed) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -121,7 +165,8 @@
     const std::vector<py::ssize_t> strides{static_cast<py::ssize_t>(image.buffer.scanline_stride()),
                                            static_cast<py::ssize_t>(image.buffer.pixel_stride()),
                                            static_cast<py::ssize_t>(spec.format.size())};
-    py::object owner = py::cast(std::make_unique<PixelArrayOwner>(self, image));
+    py::object owner =
+        py::cast(std::make_unique<PixelArrayOwner>(self, image, currentPythonLine()));
     // Writes through the array change the image's pixels directly.
     return py::array(dtypeOf(spec.format), shape, strides, pixels, owner);
 }
@@ -171,11 +216,21 @@
 }
 
 void requireNoPixelArrays(const Image& image, const char* operation) {
-    if (liveArrays().count(&image) != 0) {
-        throw py::value_error(std::string(operation) +
-                              " replaces the image's pixels, but arrays from pixels() still use "
-                              "them: copy or delete those arrays first");
-    }
+    if (liveArrays().count(&image) == 0) {
+        return;
+    }
+    // An array held by an unreachable reference cycle lives until the cyclic garbage collector
+    // runs. Only a call that would otherwise refuse pays for a full collection.
+    py::module_::import("gc").attr("collect")();
+    // Collecting may have erased entries, so the image is looked up again.
+    const auto [first, last] = liveArrays().equal_range(&image);
+    if (first == last) {
+        return;
+    }
+    throw py::value_error(std::string(operation) +
+                          " replaces the image's pixels, but arrays from pixels() still use "
+                          "them: copy or delete those arrays first. They come from " +
+                          describeLines(first, last));
 }
 
 // The type has no constructor bound, so Python code cannot create one.
